A replacement set with `Exchange` cannot build on the factory it replaces. If it asks the container for its own name, `New` runs the same replacement again, and the calls recurse without end unless the replacement stops them itself. Wrapping a registered part therefore means repeating its construction by hand.

While a replacement is running, a request for its name on the same thread should give an instance from the registered factory, even when the request arrives through another factory. Requests from outside should still get the replacement. If the running replacement installs another one with `Exchange`, that one should apply to the next request.

`New` looks up the item and then makes one decision: if `OverrideProc` is set it calls it, otherwise it calls `Proc`. The decision does not depend on who is asking. That is right for ordinary consumers, but it also holds for the replacement itself. A replacement that wants to decorate the registered part has one natural way to get it, which is to call `New` with its own name, and that call leads straight back to the replacement.

Take the name `Greeter`, registered with a factory P that makes a plain object, and then exchanged for R, which calls `New(u"Greeter")` and wraps the result. Today the outer `New` finds `OverrideProc` set and calls R. R calls `New`, which finds the same `OverrideProc` and calls R again, and so on until the stack runs out. P is never reached. What I want is R once, P once inside it, and the wrapped object as the result.

The caller cannot easily get round this from outside. `IKxSimpleIOC` hands out instances, not factories, so there is no way to fetch P before calling `Exchange`. One could create a single instance beforehand and capture it, but then every call of the replacement shares that instance, although a factory normally makes a new one per call. So the container has to recognise the situation.

The information needed is whether the replacement of this item is already running further up the current call stack. I keep it in `TRunningOverride`, a small scope object that `New` creates just before it calls `OverrideProc`. Each object holds its item and a pointer to the previous mark, and `fInnermost` points to the newest one. `New` takes the registered factory when no replacement is set or when `IsRunning` finds the item in that chain. Because the mark is removed in the destructor, a replacement that throws leaves no stale mark, and the next outside request gets the replacement again.

I considered emptying `OverrideProc` for the duration of the call and putting it back afterwards. That would disturb the function object that is being executed, and it would need care if the replacement calls `RestoreAll` or `Exchange` in the meantime. It would also make the replacement vanish for any other thread asking at that moment. A flag in `TItem` has the same cross-thread problem and would change a declared struct as well. A `thread_local` chain has neither drawback: another thread has its own `fInnermost`, finds no mark, and gets the replacement. The container still takes no lock, so this does not make registration safe alongside lookups.

A chain is needed rather than a single current item, because replacements can nest. Suppose the replacement of `A` asks for `B`, and the replacement of `B` asks for `A`. With only the innermost item remembered, the second request for `A` would see `B` as current and start the replacement of `A` again. Walking the whole chain finds `A` one level out and calls its registered factory. The walk costs one comparison per running replacement, and outside any replacement the chain is empty. Marks are compared by item pointer, so equal names in two containers do not affect each other.

`Exchange` needs attention because a replacement may call it for its own name. At present the newly set function applies to the very next `New`. If the item simply stayed marked, that request would wrongly go to the registered factory, since the mark belongs to the function that has been superseded. `Exchange` therefore calls `Forget` after the assignment, which clears the item from each mark on this thread. The new replacement gets its own mark when it runs, so it can wrap the registered factory too. `RestoreAll` needs nothing similar, because an empty `OverrideProc` already leads to `Proc`.

The destructor of the container needs the same call. A replacement might drop the last reference to its container, and its mark would then hold the address of a freed item. The mark is only compared and never dereferenced, but a later item could be allocated at that address and be mistaken for a running one. Calling `Forget` before `delete item` rules that out on the thread that destroys the container.

One behaviour does change on purpose. A replacement that asks for its own name and ends the recursion through its own counter gets itself again today, and will get the registered factory instead. That follows directly from the request, and I think such a replacement is improbable. A name without a replacement takes the same path as before, and an unknown name still raises `ESimpleIOC_HaveNotBeenRegistered`.

A test should register P, exchange it for a wrapping R, and check that one `New` runs each of them exactly once, and that a second `New` does the same. Further cases are the `A` and `B` cycle, a replacement that throws followed by a normal request, and a replacement that installs another one and then asks for the name. A request from a second thread while R is running should reach the replacement.

@@ -3,6 +3,29 @@
 namespace kx {
 
 namespace {
+
+// Marks, for as long as it lives, an item whose replacement runs on this thread. New answers the
+// name of a marked item with the registered factory, so a replacement can wrap the part it
+// replaces by asking the container for its own name.
+class TRunningOverride {
+ public:
+  using TItem = TKxDeprecatedIOC::TItem;
+
+  explicit TRunningOverride(const TItem* AItem);
+  ~TRunningOverride();
+  TRunningOverride(const TRunningOverride&) = delete;
+  TRunningOverride& operator=(const TRunningOverride&) = delete;
+
+  static bool IsRunning(const TItem* AItem);
+  // Clears the item from the marks of this thread: its replacement is a new one, or it is freed.
+  static void Forget(const TItem* AItem);
+
+ private:
+  const TItem* fItem;
+  TRunningOverride* fOuter;  // the mark made before this one; null for the first
+
+  static thread_local TRunningOverride* fInnermost;
+};
 
 Ref<IKxStrings<TKxDeprecatedIOC::TItem*>> NewItemList() {
   auto list = CFxCollectionsFactory<TKxDeprecatedIOC::TItem*>::NewStrings();
@@ -12,6 +35,25 @@
 }
 
 }  // namespace
+
+// --- TRunningOverride -----------------------------------------------------------------------------
+
+thread_local TRunningOverride* TRunningOverride::fInnermost = nullptr;
+
+TRunningOverride::TRunningOverride(const TItem* AItem) : fItem(AItem), fOuter(fInnermost) { fInnermost = this; }
+
+TRunningOverride::~TRunningOverride() { fInnermost = fOuter; }
+
+bool TRunningOverride::IsRunning(const TItem* AItem) {
+  for (const TRunningOverride* mark = fInnermost; mark != nullptr; mark = mark->fOuter)
+    if (mark->fItem == AItem) return true;
+  return false;
+}
+
+void TRunningOverride::Forget(const TItem* AItem) {
+  for (TRunningOverride* mark = fInnermost; mark != nullptr; mark = mark->fOuter)
+    if (mark->fItem == AItem) mark->fItem = nullptr;
+}
 
 // --- TKxDeprecatedIOC -----------------------------------------------------------------------------
 
@@ -23,6 +65,8 @@
   for (int i = 0; i < count; ++i) {
     TItem* item = fList->GetDataValue(i);
     fList->SetDataValue(i, nullptr);
+    // A replacement may drop the container it runs from; a later item can get the same address.
+    TRunningOverride::Forget(item);
     delete item;
   }
 }
@@ -53,15 +97,21 @@
 Ref<IInterface> TKxDeprecatedIOC::New(const String& AName) {
   TItem* item = Find(AName);
   if (item == nullptr) throw ESimpleIOC_HaveNotBeenRegistered(SSimpleIOCHaveNotBeenRegistered, {AName});
-  return item->OverrideProc ? item->OverrideProc() : item->Proc();
+  // Asked for while its own replacement runs, the name gives the registered factory.
+  if (!item->OverrideProc || TRunningOverride::IsRunning(item)) return item->Proc();
+  TRunningOverride running(item);
+  return item->OverrideProc();
 }
 
 void TKxDeprecatedIOC::Exchange(const String& AName, const TIOCFunc& AProc) {
   CheckArguments(AName, AProc);
-  if (TItem* item = Find(AName))
+  if (TItem* item = Find(AName)) {
     item->OverrideProc = AProc;
-  else
+    // A mark left by the previous replacement must not hide the new one.
+    TRunningOverride::Forget(item);
+  } else {
     RegisterType(AName, AProc);
+  }
 }
 
 void TKxDeprecatedIOC::RestoreAll() {
